In the scopes code, each stored signature is picked out by two separate field numbers, one for its point count and one for its first point. The voltage and current full scales travel as two loose floats beside them. A mismatched pair of field numbers compiles silently and would draw or keep the wrong points.

Make the calls that load and draw stored signatures say plainly which signature they mean, golden or DUT, and carry the full scale as one value. Every pixel drawn, the point limits, the colours and the exported functions must stay as they are.

The loading code identifies a signature by position. `loadPoints` and `loadPointsKept` both take a row, a `countField` and a `firstField`, and the callers pass `kGoldenCountField` with `kGoldenFirstField`, or the two DUT constants. All of these are plain `int` values, so the compiler cannot tell a correct pair from a mixed one.

A mixed pair does real harm in `loadPointsKept`. It chooses between `g_parsedGolden` and `g_parsedDut` by comparing `countField` with `kGoldenCountField`, and then reads the points from whatever `firstField` says. Passing `kDutCountField` with `kGoldenFirstField` would store golden points in the DUT cache, and later frames would reuse them as long as the plan's stamp and the row matched. No current call makes that mistake, so this is a weakness of the interface and not a wrong picture today.

The two field numbers are not independent facts either. The plans header already provides `kOrmFieldPointCount` as 31, `kOrmDutBlockOffset` as 288, and `ORM_PointVoltageField` and `ORM_PointCurrentField`, which map a point and a block number to a field. The constants 31, 319, 32 and 320 restate the same layout by hand. I want the scopes to ask the plans header for the layout and to keep only the choice of block.

I therefore introduce a small scoped enumeration, `SignatureBlock`, with `Golden` as 0 and `Dut` as 1. Those are the numbers the two header functions take, so a `static_cast<int>` is the whole conversion. The count field comes from one helper, `countFieldOf`, which returns `kOrmFieldPointCount` for the golden block and adds `kOrmDutBlockOffset` for the other.

The arithmetic has to agree exactly, so I check it with values. For point 1 of the golden block, the present code reads fields 32 and 33, and the header functions give 30 + 2 and 31 + 2, which are the same. For point 3 of the DUT block, the present code computes 320 + 4 and 320 + 5, which are 324 and 325. The new calls compute 30 + 6 + 288 and 31 + 6 + 288, which are again 324 and 325.

The upper limit deserves the same check, because the header describes points 1 to 64 while the scopes accept up to `kMaxPoints`, which is 128. A golden count of 200 is clamped to 128 in both versions. The last voltage then comes from field 32 + 254, which is 286, and `ORM_PointVoltageField(128, 0)` also gives 286. The header functions are plain arithmetic with no bound of their own, so larger counts keep their present meaning.

`pointCount` exists as a separate function only because callers need the count again after loading: the mini-scope parses it once inside `loadPoints` and once more for `polyline`. I let `loadPoints` return the number of points it loaded and fold the clamped read into it. `loadPointsKept` stores that result in `kept.count`, so the count and the points it describes come from the same call.

The mini-scope draws its two stored signatures with the same load-and-draw sequence, once for golden and once for DUT, each with three constants that must match. A helper, `drawBlock`, does this for one row and one block. It starts from an empty `ORM_TraceArrays`, so DUT drawing cannot pick up golden points, which is what the present `trace = {}` guarantees. The `judged(record)` condition stays at the call, because whether a DUT signature is shown is a decision about the record and not about drawing.

Empty blocks need care here. With a count of 0, nothing is loaded, but `polyline` clamps its count to at least 1 and inks point 1, which is then at the centre of the plot. I keep that by passing the returned 0 straight to `polyline`. An early return for an empty block would look sensible, but it would remove a pixel that is drawn today.

The second loose pair is `fsVolts` and `fsAmps`. They are always computed together, passed together and checked together by two `usableScale` calls. I group them in `PlotScale`, whose `usable` method applies the same finite and positive test to both members. `scaleOf` derives the current from the voltage and the series resistance, which is the division that the mini-scope and the trace band each write out at present.

The replacement value for a missing resistance stays in the mini-scope, since only that caller applies it. A record with 10000 mV and 0 ohms gives 10 V and 10 / 10000, which is 0.001 A, both before and after. In the trace band `ORM_SeriesResistance` goes in unguarded, as it does now. A zero there gives a quotient that is not finite, `usable` rejects it, and no trace is drawn, exactly as `usableScale` decides today.

The trace band has an ordering that I must not tidy away. `buffer` refers to `ORM_PlotTrace`, and the centre mini-scope later draws whatever trace the big scope left there, always in the golden colour. After a judged record, with no link running, that is the DUT block laid over the golden one. I therefore keep `loadPointsKept` writing into the shared buffer, keep `ORM_SampleCount` as the number of points, and change only how the block, the scale and the colour are named. Using `drawBlock` there would be shorter, but it would bypass both the cache and the buffer.

`colourOf` ties each block to its trace colour, so a stored signature's colour is chosen by the same name as its points. The live signature is not a block of a plan row, so it keeps its direct `rgb(ORM_ColourScopeXTraceLiveSig)`. I considered a struct of field numbers instead of the enumeration, but it would only move the duplicated constants into another place and would still allow an inconsistent instance. `ORM_DrawTrace` keeps its two float parameters, because the tests call it with them, and builds the scale inside.

No result should change, so the existing scope tests are the main protection, and they already drive `ORM_RedrawBand`, `ORM_TraceBand` and `ORM_DrawTrace`. The cases most worth pinning are a judged record whose golden and DUT points differ, drawn in both the big scope and a mini-scope, and a record with a count of 0. A record with zero resistance is useful as well, because it covers the fallback of 10000 ohms.

@@ -18,10 +18,22 @@
 
 constexpr int kMiniMargin = 50;
 constexpr int kMaxPoints = kOrmArraySize - 1; // 128
-constexpr int kGoldenCountField = 31, kDutCountField = 319;
-constexpr int kGoldenFirstField = 32, kDutFirstField = 320;
+
+// The two signature blocks of a plan row, numbered as ORM_PointVoltageField
+// and ORM_PointCurrentField take them.
+enum class SignatureBlock : int { Golden = 0, Dut = 1 };
+
+// The field that holds a block's number of points.
+constexpr int countFieldOf(SignatureBlock block) {
+  return kOrmFieldPointCount + (block == SignatureBlock::Golden ? 0 : kOrmDutBlockOffset);
+}
 
 int rgb(int64_t colour) { return static_cast<int>(colour & 0xFFFFFF); }
+
+// The colour a block's trace is drawn in.
+int colourOf(SignatureBlock block) {
+  return block == SignatureBlock::Golden ? rgb(ORM_ColourScopeXTraceGoldenSig) : rgb(ORM_ColourScopeXTraceDUTSig);
+}
 
 // The plot rectangle of an image: half sizes (w - m) / 2 and (h - m) / 2
 // around the centre.
@@ -41,17 +53,26 @@
   return p;
 }
 
-bool usableScale(float fs) { return std::isfinite(fs) && fs > 0; }
+// The full scale of a plot: the voltage and the current on its edges.
+struct PlotScale {
+  float volts, amps;
+  // Both are positive finite numbers.
+  bool usable() const { return std::isfinite(volts) && volts > 0 && std::isfinite(amps) && amps > 0; }
+};
+
+// The full scale of a generator setting: its peak voltage and the current
+// which that voltage drives through the series resistance.
+PlotScale scaleOf(float volts, float ohms) { return {volts, volts / ohms}; }
 
 // Points 1..n of a trace as a closed polyline in the drawing session: point 1
 // set, lines to points 2..n, a line back to point 1.  Voltage grows to the
 // right and current downwards; full scale lies on the rectangle's edge and
 // anything beyond it on the edge.  No full scale: nothing.
-void polyline(const ORM_TraceArrays& t, int n, const Plot& p, float fsVolts, float fsAmps, int colour) {
-  if (!usableScale(fsVolts) || !usableScale(fsAmps)) return;
+void polyline(const ORM_TraceArrays& t, int n, const Plot& p, const PlotScale& scale, int colour) {
+  if (!scale.usable()) return;
   n = std::clamp(n, 1, kMaxPoints);
-  const float xScale = static_cast<float>(p.hw) / fsVolts;
-  const float yScale = static_cast<float>(p.hh) / fsAmps;
+  const float xScale = static_cast<float>(p.hw) / scale.volts;
+  const float yScale = static_cast<float>(p.hh) / scale.amps;
   auto x = [&](int i) { return ORM_PixelOf(p.cx + double(t.Voltage[i]) * xScale, p.left, p.right, p.cx); };
   auto y = [&](int i) { return ORM_PixelOf(p.cy + double(t.Current[i]) * yScale, p.top, p.bottom, p.cy); };
   const int x1 = x(1), y1 = y(1);
@@ -66,17 +87,24 @@
   plat::drawLine(px, py, x1, y1, colour);
 }
 
-int pointCount(int row, int field) {
-  return static_cast<int>(std::clamp<int64_t>(ORM_TestPlan.integerField(row, field), 0, kMaxPoints));
-}
-
-// Points 1..n of a row's block from its first point field on.
-void loadPoints(ORM_TraceArrays& t, int row, int countField, int firstField) {
-  const int n = pointCount(row, countField);
+// Loads points 1..n of a row's block and returns n, the block's point count
+// held to 0..kMaxPoints.
+int loadPoints(ORM_TraceArrays& t, int row, SignatureBlock block) {
+  const int64_t stored = ORM_TestPlan.integerField(row, countFieldOf(block));
+  const int n = static_cast<int>(std::clamp<int64_t>(stored, 0, kMaxPoints));
+  const int number = static_cast<int>(block);
   for (int i = 1; i <= n; ++i) {
-    t.Voltage[i] = ORM_TestPlan.floatField(row, firstField + 2 * (i - 1));
-    t.Current[i] = ORM_TestPlan.floatField(row, firstField + 2 * (i - 1) + 1);
-  }
+    t.Voltage[i] = ORM_TestPlan.floatField(row, ORM_PointVoltageField(i, number));
+    t.Current[i] = ORM_TestPlan.floatField(row, ORM_PointCurrentField(i, number));
+  }
+  return n;
+}
+
+// A row's block in its own colour, in the drawing session.
+void drawBlock(int row, SignatureBlock block, const Plot& p, const PlotScale& scale) {
+  ORM_TraceArrays trace = {};
+  const int n = loadPoints(trace, row, block);
+  polyline(trace, n, p, scale, colourOf(block));
 }
 
 // A row's block as last parsed, kept until the plan or the row changes: the
@@ -90,15 +118,14 @@
 };
 ParsedBlock g_parsedGolden, g_parsedDut;
 
-// The same as loadPoints, from the kept parse of the block when it still
-// holds.
-void loadPointsKept(ORM_TraceArrays& t, int row, int countField, int firstField) {
-  ParsedBlock& kept = countField == kGoldenCountField ? g_parsedGolden : g_parsedDut;
+// Loads the same points as loadPoints, from the kept parse of the block when
+// it still holds.
+void loadPointsKept(ORM_TraceArrays& t, int row, SignatureBlock block) {
+  ParsedBlock& kept = block == SignatureBlock::Golden ? g_parsedGolden : g_parsedDut;
   if (kept.stamp != ORM_TestPlan.stamp() || kept.row != row) {
     kept.stamp = ORM_TestPlan.stamp();
     kept.row = row;
-    kept.count = pointCount(row, countField);
-    loadPoints(kept.trace, row, countField, firstField);
+    kept.count = loadPoints(kept.trace, row, block);
   }
   const int n = kept.count;
   std::copy(kept.trace.Voltage + 1, kept.trace.Voltage + 1 + n, t.Voltage + 1);
@@ -171,7 +198,8 @@
 void ORM_DrawTrace(int width, int height, int margin, int image, int colour, float fullScaleVolts,
                    float fullScaleAmps) {
   if (!plat::startDrawing(image)) return;
-  polyline(ORM_PlotTrace, ORM_SampleCount, plotOf(width, height, margin), fullScaleVolts, fullScaleAmps, colour);
+  const PlotScale scale{fullScaleVolts, fullScaleAmps};
+  polyline(ORM_PlotTrace, ORM_SampleCount, plotOf(width, height, margin), scale, colour);
   plat::stopDrawing();
 }
 
@@ -208,16 +236,10 @@
     }
     const int64_t mv = t.integerField(record, kOrmFieldGenVoltage);
     const int64_t ohms = t.integerField(record, kOrmFieldGenResistance);
-    const float fsVolts = static_cast<float>(mv) / 1000.0f;
-    const float fsAmps = fsVolts / static_cast<float>(ohms == 0 ? 10000 : ohms);
-    ORM_TraceArrays trace;
-    loadPoints(trace, record, kGoldenCountField, kGoldenFirstField);
-    polyline(trace, pointCount(record, kGoldenCountField), p, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceGoldenSig));
-    if (judged(record)) {
-      trace = {};
-      loadPoints(trace, record, kDutCountField, kDutFirstField);
-      polyline(trace, pointCount(record, kDutCountField), p, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceDUTSig));
-    }
+    const PlotScale scale =
+        scaleOf(static_cast<float>(mv) / 1000.0f, static_cast<float>(ohms == 0 ? 10000 : ohms));
+    drawBlock(record, SignatureBlock::Golden, p, scale);
+    if (judged(record)) drawBlock(record, SignatureBlock::Dut, p, scale);
     const std::string bottom = ORM_GeneratorText(mv, ohms, t.integerField(record, kOrmFieldGenFrequency));
     plat::drawText(width / 2 - plat::textWidth(bottom) / 2, height - plat::textHeight(bottom), bottom, text);
     const std::string top = ORM_DescriptionText(record);
@@ -260,7 +282,7 @@
   if (advanced) {
     const int r = std::clamp(ORM_CurrentRecord, 1, last);
     buffer = {};
-    loadPointsKept(buffer, r, kGoldenCountField, kGoldenFirstField);
+    loadPointsKept(buffer, r, SignatureBlock::Golden);
   }
   int w = 0, h = 0, m = 0;
   {
@@ -277,28 +299,27 @@
       plat::createImage(kOrmBigWorkImage, std::max(w, 1), std::max(h, 1), 24, ColourBlack);
     }
   }
-  const float fsVolts = ORM_GenVoltage / 1000.0f;
-  const float fsAmps = fsVolts / static_cast<float>(ORM_SeriesResistance);
+  const PlotScale scale = scaleOf(ORM_GenVoltage / 1000.0f, static_cast<float>(ORM_SeriesResistance));
   const Plot big = plotOf(w, h, m);
   const int points = ORM_SampleCount;
   const bool linked = LinkRunning.load() == 1;
   if (plat::startDrawing(kOrmBigWorkImage)) {
     if (ORM_Mode == "Basic") {
       buffer = ORM_FrozenGolden;
-      polyline(buffer, points, big, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceGoldenSig));
+      polyline(buffer, points, big, scale, colourOf(SignatureBlock::Golden));
       buffer = ORM_FrozenDut;
-      polyline(buffer, points, big, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceDUTSig));
+      polyline(buffer, points, big, scale, colourOf(SignatureBlock::Dut));
     } else if (advanced) {
-      polyline(buffer, points, big, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceGoldenSig));
+      polyline(buffer, points, big, scale, colourOf(SignatureBlock::Golden));
       if (ORM_CurrentRecord > last) ORM_CurrentRecord = last;
       if (judged(ORM_CurrentRecord)) {
-        loadPointsKept(buffer, ORM_CurrentRecord, kDutCountField, kDutFirstField);
-        polyline(buffer, points, big, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceDUTSig));
+        loadPointsKept(buffer, ORM_CurrentRecord, SignatureBlock::Dut);
+        polyline(buffer, points, big, scale, colourOf(SignatureBlock::Dut));
       }
     }
     if (linked) {
       loadLive(buffer);
-      polyline(buffer, points, big, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceLiveSig));
+      polyline(buffer, points, big, scale, rgb(ORM_ColourScopeXTraceLiveSig));
       ORM_SignatureState = ORM_DetectSignatureState();
       // A frame taken after the last send shows the settings now in force.
       if (frameTaken && SettingsSendPending == 0) ORM_AwaitFreshSignature = 0;
@@ -314,10 +335,10 @@
   if (plat::copyImage(kOrmCentreMiniImage, kOrmBigWorkImage) == 0) return;
   const Plot mini = plotOf(ORM_MiniScopeSize[5][0], ORM_MiniScopeSize[5][1], m);
   if (plat::startDrawing(kOrmBigWorkImage)) {
-    polyline(buffer, points, mini, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceGoldenSig));
+    polyline(buffer, points, mini, scale, colourOf(SignatureBlock::Golden));
     if (linked) {
       loadLive(buffer);
-      polyline(buffer, points, mini, fsVolts, fsAmps, rgb(ORM_ColourScopeXTraceLiveSig));
+      polyline(buffer, points, mini, scale, rgb(ORM_ColourScopeXTraceLiveSig));
     }
     plat::stopDrawing();
   }
